Several attribute tests can pass for the wrong reason. The missing pointer read and the root's integer read use null and 0 as defaults. The failing-handler test would pass with a follower that was never attached, and the empty-name test with an object that takes no writes.

Other points are not checked: that handlers do not run again on a later update, that setAttributes writes in key order, how a replaced reference reads as an integer, empty names with the remaining value kinds, and a pending handler that fails.

Please make the tests catch regressions there, without weakening a check or changing the program.

These tests describe the attribute rules well, but some of their checks cannot tell the right behaviour from a plausible wrong one. An expectation that also holds when the feature is broken gives false confidence. I want each weak spot to have either a value that only the right behaviour produces, or a control that shows the mechanism is working.

The simplest case is the missing attribute. The read of "handle" passes nullptr and expects nullptr, and the read of "width" on the root passes 0 and expects 0. A getter that ignored its default and returned a zero value would satisfy both. With the address of a local variable as the pointer default and -3 as the integer default, such a getter returns null and 0, and both checks fail. The correct getter returns the address and -3. The log text names the attribute and its type and not the default, so the expected lines need no change.

The most serious case is the failing handler. The test attaches a follower through "{*/^ broken}", writes 5 to the probe's "broken", and finally expects the follower's text to be empty. The comment says that a successful write would have been passed on, but nothing proves it. If the reference attached nothing, the follower would be just as empty and the test would still pass.

I therefore add a control that uses the same kind of reference on the same two objects. The follower also refers to "width", whose handler in the probe succeeds. When the probe's "width" becomes 4, the follower must read 4. If attachment is broken, this read gives the default 0 and the test fails before it reaches the misleading empty check. I place the control before the failing write, so no error record is alive at that point.

I considered testing attachment only in a separate test. That would leave the failing-handler test dependent on another test for its meaning, and a reader would have to know about the connection. A control on the same follower is short and sits beside the expectation that it supports. It also allows a journal check at the end: "width:p" followed by "broken:p" shows that the failing handler ran exactly once.

The immediate failure has a natural counterpart that deserves its own test. The setters store the value, then run the handler or mark it pending, and then pass the value to the followers. With a pending write of 5 to "broken", nothing has failed yet, so the write returns 0, the journal is empty, and the follower already reads 5. The error appears only when updateState() runs the handler.

After that failed update I expect one "broken:p" in the journal and the value 5 on both objects. This is the opposite result for the follower, with the same attribute and the same reference text, so the pair of tests pins down that the order of the steps decides the outcome. I do not check whether the handler stays pending after its failure, because I have no firm basis for expecting either answer. I also use failed() on the returned code, since it frees the record as well as testing it.

The pending-handler test stops after initAttrs() has run the handler. If the pending mark were never cleared, a second update would call the handler again, and the present check would not notice. A further updateState() must therefore leave the journal at one entry. That alone could also hold for an update that never runs anything, so I then write "three" without running the handler, check that the journal still has one entry, and update again. The journal must now hold "title=two:p" and "title=three:p".

The immediate test has a similar hole. Two writes of 1.0 give two "width:p" entries, but a setter that ran the handler and also marked it pending would give the same journal at that point. An update afterwards would add a third entry in the faulty case and nothing in the correct one. I keep the expected two entries in a local named twice and compare with it before and after the update.

For setAttributes, the journal shows the order of the handlers, with width before title. It says nothing about the order in which the values are stored. References can reveal that order, because a reference takes the text that the other attribute holds at the moment of the write. I start with "b" holding "old", and then write a map in which "a" is "{b}1", "b" is "new" and "c" is "{b}3".

In key order, "a" is written while "b" is still "old" and becomes "old1", and "c" is written after "b" and becomes "new3". I insert the keys as c, b, a, so writing in insertion order would give "new1" and "old3" instead. This relies on setAttributes replacing references as the single setter does, which is probably so because only setRawAttribute is documented as storing the text unexpanded. I give "b" a value beforehand so that the test does not depend on what a reference to a missing attribute yields.

The test of cached forms checks that the stored attribute "r" has only its string form and that its text is "120". It does not show what an integer read gives. I add getInt(-1) after the mask check, since the read itself caches the form and would change the mask. The result must be 120, converted from the new text. The integer 12 cached in "t" would be the telling wrong answer, and -1 would mean that no conversion took place.

The empty-name test compares the attribute count before and after the writes. An object that ignores all writes, as a read-only one does, would pass it too. I keep the comparison and follow it with a write named "a", which must raise the count by exactly one. The test also uses only a number given as an int and a text, so I add the double, the pointer, the CAttribute and the raw text. These are separate overloads or functions, and one of them could lose the rule without the others. An empty key inside a map given to setAttributes is a different question, and I leave it out.

All of this stays within the tests, and everything I call is either used here already or declared publicly by the object and its test support. The existing expectations remain, and the two changed defaults only make theirs stricter. The point to confirm when the tests run is the key-order case, because it combines two rules that are otherwise checked apart. If it failed, I would first look at how setAttributes hands each value to the setter.

@@ -26,9 +26,11 @@
     // Without a default the result is an empty text; the log line is the same with or without one.
     EXPECT_TRUE(main->getStringAttribute(CString("title")).isEmpty());
     EXPECT_EQ(toStdString(main->getStringAttribute(CString("title"), CString("def"))), "def");
-    EXPECT_EQ(main->getPointerAttribute(CString("handle"), nullptr), nullptr);
+    // Neither default below is null or 0, as a getter that ignores its default could return those.
+    int anything = 0;
+    EXPECT_EQ(main->getPointerAttribute(CString("handle"), &anything), &anything);
     // A root's full name is empty: no " // " part.
-    EXPECT_EQ(root->getIntAttribute(CString("width"), 0), 0);
+    EXPECT_EQ(root->getIntAttribute(CString("width"), -3), -3);
 
     const std::vector<std::string> expected = {
         "attr not found: width (int) // ui.main",  "attr not found: shown (bool) // ui.main",
@@ -76,6 +78,16 @@
     ASSERT_EQ(probe->initAttrs(), 0u);
     EXPECT_EQ(probeJournal(), std::vector<std::string>{"title=two:p"});
     EXPECT_EQ(probe->getState(), 2);
+
+    // The handler is no longer pending, so another update does not call it again.
+    ASSERT_EQ(probe->updateState(), 0u);
+    EXPECT_EQ(probeJournal().size(), 1u);
+    // A later write makes it pending once more. The update after it runs the handler, so the one
+    // above left the journal alone because nothing was pending.
+    ASSERT_EQ(probe->setAttribute(CString("title"), CString("three"), false), 0u);
+    EXPECT_EQ(probeJournal().size(), 1u);
+    ASSERT_EQ(probe->updateState(), 0u);
+    EXPECT_EQ(probeJournal(), (std::vector<std::string>{"title=two:p", "title=three:p"}));
 }
 
 TEST_F(CObjectAttributes, ImmediateHandlerRunsOnEveryWrite)
@@ -85,7 +97,11 @@
     EXPECT_EQ(probeJournal().size(), 1u);
     // No write compares with the old value.
     ASSERT_EQ(probe->setAttribute(CString("width"), 1.0, true), 0u);
-    EXPECT_EQ(probeJournal(), (std::vector<std::string>{"width:p", "width:p"}));
+    const std::vector<std::string> twice = {"width:p", "width:p"};
+    EXPECT_EQ(probeJournal(), twice);
+    // An immediate write leaves nothing pending, so an update adds no third call.
+    ASSERT_EQ(probe->updateState(), 0u);
+    EXPECT_EQ(probeJournal(), twice);
 }
 
 TEST_F(CObjectAttributes, SetAttributesWritesInKeyOrderAndUpdatesInTableOrder)
@@ -102,6 +118,22 @@
     // probe's handler table, with width before title, and not the order of the keys.
     ASSERT_EQ(probe->setAttributes(attrs, true), 0u);
     EXPECT_EQ(probeJournal(), (std::vector<std::string>{"width:p", "title=T:p", "secondX:p"}));
+
+    // The journal says nothing about the order of the writes. A value that refers to another key
+    // does, as it takes the text which that key holds at the time of its own write: "a" is written
+    // before "b" and gets the old text, "c" is written after "b" and gets the new one.
+    CObject* object = add(root, "o");
+    ASSERT_EQ(object->setAttribute(CString("b"), CString("old"), true), 0u);
+    CObject::CAttributeMap linked;
+    // Inserted from last to first, so that writing in the order of insertion would give "new1" and
+    // "old3" instead.
+    linked.insertNode(CString("c"))->value.setString(CString("{b}3"));
+    linked.insertNode(CString("b"))->value.setString(CString("new"));
+    linked.insertNode(CString("a"))->value.setString(CString("{b}1"));
+    ASSERT_EQ(object->setAttributes(linked, false), 0u);
+    EXPECT_EQ(toStdString(object->getStringAttribute(CString("a"))), "old1");
+    EXPECT_EQ(toStdString(object->getStringAttribute(CString("b"))), "new");
+    EXPECT_EQ(toStdString(object->getStringAttribute(CString("c"))), "new3");
 }
 
 TEST_F(CObjectAttributes, FailingHandlerKeepsTheValueAndTellsNoFollower)
@@ -111,6 +143,11 @@
     // The follower refers to the probe's attribute of this name, so a successful write there would
     // be passed on to it.
     ASSERT_EQ(follower->setAttribute(CString("broken"), CString("{*/^ broken}"), true), 0u);
+    // The same kind of reference to an attribute whose handler succeeds. Its value has to arrive,
+    // or the empty text at the end could just as well come from a follower that was never attached.
+    ASSERT_EQ(follower->setAttribute(CString("width"), CString("{*/^ width}"), true), 0u);
+    ASSERT_EQ(probe->setAttribute(CString("width"), 4, true), 0u);
+    ASSERT_EQ(follower->getIntAttribute(CString("width"), 0), 4);
 
     const unsigned long error = probe->setAttribute(CString("broken"), 5, true);
     ASSERT_NE(error, 0u);
@@ -127,6 +164,27 @@
     // stop the update of followers, so the reference still reads as empty.
     EXPECT_EQ(probe->getIntAttribute(CString("broken"), 0), 5);
     EXPECT_TRUE(follower->getStringAttribute(CString("broken")).isEmpty());
+    // The failing handler was called once and not tried again.
+    EXPECT_EQ(probeJournal(), (std::vector<std::string>{"width:p", "broken:p"}));
+}
+
+TEST_F(CObjectAttributes, PendingFailureComesFromTheUpdateAfterFollowersHaveTheValue)
+{
+    CProbe* probe = addProbe(root, "p");
+    CObject* follower = add(probe, "f");
+    ASSERT_EQ(follower->setAttribute(CString("broken"), CString("{*/^ broken}"), true), 0u);
+
+    // The handler has not run yet, so the write cannot fail and nothing stops the value on its way
+    // to the follower. With an immediate write the follower would stay empty.
+    ASSERT_EQ(probe->setAttribute(CString("broken"), 5, false), 0u);
+    EXPECT_TRUE(probeJournal().empty());
+    EXPECT_EQ(follower->getIntAttribute(CString("broken"), 0), 5);
+
+    // The update runs the handler and returns its error. Both objects keep the value.
+    EXPECT_TRUE(failed(probe->updateState()));
+    EXPECT_EQ(probeJournal(), std::vector<std::string>{"broken:p"});
+    EXPECT_EQ(probe->getIntAttribute(CString("broken"), 0), 5);
+    EXPECT_EQ(follower->getIntAttribute(CString("broken"), 0), 5);
 }
 
 TEST_F(CObjectAttributes, CAttributeWriteKeepsOrDropsCachedForms)
@@ -156,6 +214,8 @@
     const CAttribute* stored = object->findAttribute(CString("r"));
     EXPECT_EQ(stored->getValidMask(), CAttribute::bitOf(CAttribute::TypeString));
     EXPECT_EQ(toStdString(*stored->getString()), "120");
+    // An integer read converts the new text. The 12 cached in "t" must not come back here.
+    EXPECT_EQ(stored->getInt(-1), 120);
 }
 
 TEST_F(CObjectAttributes, EmptyNameStoresNothing)
@@ -168,5 +228,18 @@
     // text.
     EXPECT_EQ(object->setAttribute(CString(""), 3, true), 0u);
     EXPECT_EQ(object->setAttribute(CString(""), CString("v"), true), 0u);
+    // The same holds for the other kinds of value and for text stored without replacement.
+    int anything = 0;
+    CAttribute value;
+    value.setInt(3);
+    EXPECT_EQ(object->setAttribute(CString(""), 2.5, true), 0u);
+    EXPECT_EQ(object->setAttribute(CString(""), static_cast<void*>(&anything), true), 0u);
+    EXPECT_EQ(object->setAttribute(CString(""), value, true), 0u);
+    EXPECT_EQ(object->setRawAttribute(CString(""), CString("v"), true), 0u);
     EXPECT_EQ(object->getAttributes().getCount(), before);
-}
+
+    // The object does take a write with a name, so the count stayed the same because the name was
+    // empty, and not because the object ignores all writes as a read-only one does.
+    ASSERT_EQ(object->setAttribute(CString("a"), 3, true), 0u);
+    EXPECT_EQ(object->getAttributes().getCount(), before + 1);
+}
